The expansion tests hardly look past the first tracks of an 18-track song. No same-measure event or repeat ever stands in track 18, file failures in passes 2 and 3 are tried fully on track 1 and only in part on track 2, and the allocation test compares totals, so one track's missing allocation can be hidden by another's extra one.

Cover the last track's expansion and the same file failures on tracks 2 and 18 as on track 1. Tie failed allocations in passes 2 and 3 to successive tracks, and check that they leave no output behind.

These tests are meant to show that expansion treats each track on its own and that a failure anywhere in passes 2 and 3 ends the run cleanly. Their inputs and totals are narrower than that. I want to close the gap in the tests, because a fault that touches only later tracks can pass them today.

The several-track test fills tracks 1 to 3 and expects every track from 4 to 18 to hold only `END`. Track 18 is the one whose end event is also the end of the song, and it is always empty there. If its expansion were skipped, a lone end event would still be the right answer, so the test could not notice.

I give track 18 the events Z, BAR, `same_measure(0)`, `REPEAT_START`, Y, `repeat_end(2)`, END. The reference stands right after a measure end, so it copies measure 0, which is Z and BAR. The repeat then doubles Y. The wanted result is Z, BAR, Z, BAR, Y, Y, END. Its length field is 0, which is wrong on purpose like the others, and its `st_plus` is 4, so a mix-up with another track shows as well. The expectation loop for empty tracks has to stop at 17.

The failure song has the same weakness. Track 1 has a same-measure event inside an open measure, while track 2 is a single X and track 18 is empty. Pass 2 seeks in the pass-1 work file only to fetch a measure that is referred to, so no seek failure can be provoked outside track 1 with this song. The rows for track 2 are only a write and a remove in pass 2 and a write in pass 3.

So tracks 2 and 18 get a shape like the start of track 1: a measure, a measure end, a note, then `same_measure(0)`. I keep the reference inside an open measure rather than after a measure end because the seek row of track 1 already relies on that shape. The notes differ between the two tracks, but that is only for readability, since these rows do not compare events.

With that song, every failure that is tried on track 1 can also be tried on tracks 2 and 18: open, create, seek, read, write and remove in pass 2, and the same without seek in pass 3. The messages carry over because the passes handle one track after another by the same steps. For a write to `track18.2$$`, for example, the row expects `cannot_create`, pass 2 and track 18. Today no row arms a fault on that file at all, so a run that left the earlier work files behind at that point would go unseen.

Track 18 is worth its rows because the state at the failure is different. When it fails in pass 2, the pass-2 files of tracks 1 to 17 already exist, and in pass 3 the same holds for their pass-3 files. Track 2 is the mixed case, with one track finished and many still waiting. I considered turning the table into a loop over tracks and stages, but explicit rows keep each expectation readable where it stands, and the existing rows remain untouched.

The allocation test is where the logic itself is weak. It adds one to `in_pass2` or `in_pass3` for each failing run and compares the totals with 18 and 2 * 18. Its comment promises an image for every track in both passes and a block for each track in pass 3, but a total cannot show that. Suppose track 17 took two images in pass 2 and track 18 took none. The counter would still be 18 and the test would pass.

The progress text already says how far a run came, so I read the number of begun tracks from it and collect that number for each failing run instead of only counting. In pass 2 each value must be one more than the value before it. In the example above, with the tag printed before the allocation, the values end in 16, 17, 17, and the last comparison wants 18 and gets 17. The totals stay as checks, now on the sizes of the two vectors.

I do not fix whether a track's tag is printed before or after its allocations, because the comment of this test does not say so. That is why I compare steps rather than absolute track numbers. Pass 3 takes two blocks per track, so each value there is compared with the one two places earlier. This holds for 1, 1, 2, 2 as well as for 0, 1, 1, 2, which is what one allocation on each side of the tag would give.

Reading the count also needs an answer for progress that matches no number of tags. In that case the helper returns -1 and the test reports the allocation together with the text. A run that ends right after the heading counts as zero tracks begun, and I compare the heading itself for that case rather than ask `progress_tags` for an empty range. The same failing runs should also leave the song directory with `SONG.RCP` alone, since the output is probably not made before pass 4, so I check that next to the message.

The failure song is shared with the allocation test, so the new events run through that test as well. They should not alter the totals: track 1 already has a same-measure event and still takes one image in pass 2 and two blocks in pass 3 like any other track. The comments on the song and on the allocation test have to follow the new content.

@@ -109,11 +109,13 @@
   tracks[0] = zt::track({X, BAR, same_measure(0), END}, 1, 0x0102);
   tracks[1] = zt::track({Y, BAR, Z, BAR, same_measure(1), END}, 2, 0xFFFF);
   tracks[2] = zt::track({REPEAT_START, X, repeat_end(2), END}, 3, 4);
+  tracks[17] = zt::track({Z, BAR, same_measure(0), REPEAT_START, Y, repeat_end(2), END}, 4, 0);
   std::vector<Bytes> want;
   want.push_back(stage3({X, BAR, X, BAR, END}, 1));
   want.push_back(stage3({Y, BAR, Z, BAR, Z, BAR, END}, 2));
   want.push_back(stage3({X, X, END}, 3));
-  for (int t = 4; t <= 18; ++t) want.push_back(stage3({END}, 0));
+  for (int t = 4; t <= 17; ++t) want.push_back(stage3({END}, 0));
+  want.push_back(stage3({Z, BAR, Z, BAR, Y, Y, END}, 4));
 
   zt::TempDir tmp;
   zt::ExpansionResult r = zt::run_expansion(zt::song(tracks), tmp);
@@ -127,12 +129,14 @@
   EXPECT_EQ(tmp.files(), files);
 }
 
-// The song of the failure rows: track 1 has a same-measure event inside an
-// open measure and a repeat, track 2 one note.
+// The song of the failure rows: tracks 1, 2 and 18 (the first, one with
+// tracks before and after it, the last) each have a same-measure event inside
+// an open measure, track 1 a repeat too; the other tracks are empty.
 std::vector<Bytes> fault_song_tracks() {
   std::vector<Bytes> tracks = zt::empty_tracks(18);
   tracks[0] = zt::track({X, BAR, Y, same_measure(0), REPEAT_START, Z, repeat_end(2), END});
-  tracks[1] = zt::track({X, END});
+  tracks[1] = zt::track({Y, BAR, Z, same_measure(0), END});
+  tracks[17] = zt::track({Z, BAR, X, same_measure(0), END});
   return tracks;
 }
 
@@ -166,14 +170,35 @@
       {FaultCall::read, 1, "track01.1$$", read_tmp, 2, 1},
       {FaultCall::write, 1, "track01.2$$", cannot_create, 2, 1},
       {FaultCall::remove, 1, "track01.1$$", delete_tmp, 2, 1},
+      {FaultCall::open, 1, "track02.1$$", missing, 2, 2},
+      {FaultCall::create, 1, "track02.2$$", cannot_create, 2, 2},
+      {FaultCall::seek, 1, "track02.1$$", seek_tmp, 2, 2},
+      {FaultCall::read, 1, "track02.1$$", read_tmp, 2, 2},
       {FaultCall::write, 1, "track02.2$$", cannot_create, 2, 2},
       {FaultCall::remove, 1, "track02.1$$", delete_tmp, 2, 2},
+      // The last track: the pass-2 files of all the others are there to remove.
+      {FaultCall::open, 1, "track18.1$$", missing, 2, 18},
+      {FaultCall::create, 1, "track18.2$$", cannot_create, 2, 18},
+      {FaultCall::seek, 1, "track18.1$$", seek_tmp, 2, 18},
+      {FaultCall::read, 1, "track18.1$$", read_tmp, 2, 18},
+      {FaultCall::write, 1, "track18.2$$", cannot_create, 2, 18},
+      {FaultCall::remove, 1, "track18.1$$", delete_tmp, 2, 18},
       {FaultCall::open, 1, "track01.2$$", missing, 3, 1},
       {FaultCall::create, 1, "track01.3$$", cannot_create, 3, 1},
       {FaultCall::read, 1, "track01.2$$", read_tmp, 3, 1},
       {FaultCall::write, 1, "track01.3$$", cannot_create, 3, 1},
       {FaultCall::remove, 1, "track01.2$$", delete_tmp, 3, 1},
+      {FaultCall::open, 1, "track02.2$$", missing, 3, 2},
+      {FaultCall::create, 1, "track02.3$$", cannot_create, 3, 2},
+      {FaultCall::read, 1, "track02.2$$", read_tmp, 3, 2},
       {FaultCall::write, 1, "track02.3$$", cannot_create, 3, 2},
+      {FaultCall::remove, 1, "track02.2$$", delete_tmp, 3, 2},
+      // The last track: the pass-3 files of all the others are there to remove.
+      {FaultCall::open, 1, "track18.2$$", missing, 3, 18},
+      {FaultCall::create, 1, "track18.3$$", cannot_create, 3, 18},
+      {FaultCall::read, 1, "track18.2$$", read_tmp, 3, 18},
+      {FaultCall::write, 1, "track18.3$$", cannot_create, 3, 18},
+      {FaultCall::remove, 1, "track18.2$$", delete_tmp, 3, 18},
   };
   zt::TempDir songs;
   const std::string input = songs / "SONG.RCP";
@@ -197,10 +222,21 @@
   }
 }
 
+// How many tracks a run had begun, by its tags, in the pass whose heading
+// ends `before`; -1 when its progress is anything else.
+int tracks_begun(const std::string& out, const std::string& before) {
+  if (out == before) return 0;
+  for (int t = 1; t <= 18; ++t) {
+    if (out == before + zt::progress_tags(1, t)) return t;
+  }
+  return -1;
+}
+
 // Every allocation of passes 2 and 3 that fails ends the run with "not enough
-// memory": the track image of every track in both passes, and the block each track is read through in
-// pass 3. Failing allocations one after the other, the run shows
-// by its progress which pass it died in.
+// memory": the track image of every track in both passes, and the block each
+// track is read through in pass 3. Failing allocations one after the other,
+// the run shows by its progress which pass it died in and how many tracks it
+// had begun there.
 TEST(Expansion, EveryFailedAllocationReportsNotEnoughMemory) {
   const std::vector<Bytes> tracks = fault_song_tracks();
   zt::TempDir songs;
@@ -208,7 +244,7 @@
   const std::string no_memory = sjis("\nメモリが足りません\n");
   const std::string pass2 = zt::banner() + "\npass1\n" + zt::progress_tags(1, 18) + "\npass2\n";
   const std::string pass3 = pass2 + zt::progress_tags(1, 18) + "\npass3\n";
-  int in_pass2 = 0, in_pass3 = 0;
+  std::vector<int> in_pass2, in_pass3;  // tracks begun in that pass, for each run that died in it
   for (long n = 1;; ++n) {
     zt::TempDir tmp;
     zanto::fault_arm(zanto::FaultCall::alloc, n);
@@ -224,11 +260,21 @@
     EXPECT_EQ(tmp.files(), std::vector<std::string>{}) << n;
     bool reached3 = r.out.rfind(pass3, 0) == 0, reached2 = r.out.rfind(pass2, 0) == 0;
     if (r.out.find("pass4") != std::string::npos || !reached2) continue;
-    (reached3 ? in_pass3 : in_pass2)++;
+    const int begun = tracks_begun(r.out, reached3 ? pass3 : pass2);
+    EXPECT_GE(begun, 0) << "allocation " << n << " ended with the progress " << r.out;
+    (reached3 ? in_pass3 : in_pass2).push_back(begun);
+    EXPECT_EQ(songs.files(), std::vector<std::string>{"SONG.RCP"}) << n;
     EXPECT_EQ(r.err, no_memory) << "allocation " << n << (reached3 ? " in pass 3" : " in pass 2");
   }
-  EXPECT_EQ(in_pass2, 18);
-  EXPECT_EQ(in_pass3, 2 * 18);
+  EXPECT_EQ(in_pass2.size(), 18u);
+  EXPECT_EQ(in_pass3.size(), 2u * 18u);
+  // Each track takes its own share: one allocation in pass 2, two in pass 3.
+  for (size_t i = 1; i < in_pass2.size(); ++i) {
+    EXPECT_EQ(in_pass2[i], in_pass2[i - 1] + 1) << "allocation " << i + 1 << " of pass 2";
+  }
+  for (size_t i = 2; i < in_pass3.size(); ++i) {
+    EXPECT_EQ(in_pass3[i], in_pass3[i - 2] + 1) << "allocation " << i + 1 << " of pass 3";
+  }
 }
 
 }  // namespace
